WriteStorage can only place its stream directly under the root storage. A name such as "Macros/Dir" goes into one directory entry, slash included, although compound-file names may not contain a slash. We want a slash-separated name to put the stream inside nested storages, one for each leading part, at whatever depth the name gives. A name with a slash and an empty part ("/A", "A//B", "A/") should fail with EOleStorageException before anything is written. Names without a slash must give the same file as today, because the exporter relies on that for "Workbook".

WriteStorage treats its name argument as one directory entry. Both branches of the directory code write the root at offset 0 with child 1, then hand name unchanged to WriteDirectoryEntry at offset 128 with type 2. Nothing looks inside the name. A caller who wants the stream one level down has no way to say so, and a caller who tries the obvious spelling with a slash gets one stream whose name contains that slash.

That result is worse than a missing feature, because the compound-file format forbids the slash in entry names. Other readers may reject such a file or fail to address the stream. The same rule makes the slash a safe separator: no valid name can contain one, so giving it a meaning takes nothing away from a caller who passes a legal name. The callers I know of, the exporter among them, pass u"Workbook".

The signature already carries what I need, so I keep it and interpret the string. An extra parameter for the parent storages would mean changing the class declaration, and it would give callers two places to describe one location. A helper, SplitPath, turns the string into a vector of names. The last one is the stream and the ones before it are storages, outermost first. For a name without a slash the vector has one element, equal to the argument.

Empty parts need a decision. "A//B" could be read as "A/B", but silently repairing it would hide a mistake in the caller, and "A/" has no stream name at all. I throw EOleStorageException, the type this storage class uses for its failures. The check applies when there is more than one part, so a wholly empty name without a slash is still accepted as it is now. I do not want to alter that case as a side effect.

The throw must come before any output, so that a bad path does not leave a partial file. SplitPath therefore runs where the sector counts are worked out, ahead of the code that fills the header. It also has to run there for another reason: the number of names decides the size of the directory, and the FAT size depends on that.

The directory is currently fixed at one sector. The 512-byte buffer has room for four entries of 128 bytes: the root, the stream and the two unused entries at 256 and 384. With a path, the count is the root plus one entry per name. Two storages and a stream still fill exactly one sector, but three storages and a stream need five entries and therefore a second sector. I could refuse deeper paths, but that limit would come from this writer and not from the format.

So I compute directorySectors as CeilDiv(names.size() + 1, kEntriesPerDirectorySector), and it replaces the literal 1 in total, which is what the fixed-point loop uses to size the FAT. If that term stayed at 1, a deep path could leave the FAT one sector short when the total lands on a multiple of 128. The loop itself needs no other change, because directorySectors is constant while F and X settle.

The same literal 1 hides in two sector numbers. firstFATSector is X + 1 + mini, and the header field at offset 60 is X + 1 when there is a mini stream. Both assume the directory ends after one sector. I introduce miniFATSector as X + directorySectors, derive firstFATSector from it and store it in the header field. firstDataSector already follows from firstFATSector and F, so it moves along without being touched.

The FAT must also describe the longer directory. Today it gets a single kEndOfChain after the DIFAT marks. A directory of several sectors needs a chain in which each sector points to the next and the last one ends it. The new loop pushes directorySector + i + 1 until the last sector and then kEndOfChain. With one directory sector it pushes kEndOfChain once, exactly as now.

In the directory, each storage contains only the next name, so no sibling tree has to be balanced. The root keeps child 1, which is either the first storage or the stream itself. Storage i gets type 1 and child i + 1, with start and size 0, because a storage owns no sectors. The stream sits at index names.size() and has no child. Because the root's size does not depend on the path and its start is still firstDataSector when there is a mini stream, the mini-stream handling stays as it is, including the end-of-chain start for an empty stream.

Take the name "A/B" with 1000 bytes of data. The present lines write entry 1 with the name "A/B" and type 2, and leave entries 2 and 3 unused. The new lines write entry 1 as "A" with type 1 and child 2, and entry 2 as "B" with type 2, start 0 and size 1000. Only entry 3 is unused. There are three entries in all, so directorySectors is 1 and the sector numbers match today's.

Now take "A/B/C/D" with the same 1000 bytes. There are five entries, so directorySectors is 2. D is 2, mini is 1, F is 1 and X is 0, which gives a total of 6 sectors. The directory occupies sectors 0 and 1, the mini FAT is sector 2, the FAT is sector 3 and the data starts at sector 4. The FAT begins with 1 and kEndOfChain for the directory. Entries 5, 6 and 7 in the second directory sector are unused and get the name length 2 and free links.

For "Workbook", names has one element, directorySectors is CeilDiv(2, 4), which is 1, and streamAt is 128. The storage loop does not run, and the loop over unused entries visits 256 and 384, the two offsets that are spelled out today. The sector numbers and FAT entries reduce to the present expressions, so the file is byte for byte the same. Cutting names at 31 characters now applies to each part separately, since every part goes through WriteDirectoryEntry.

The reading side of TOleStorage finds streams directly under the root, so a round trip through StreamExists cannot confirm a nested stream. Tests should inspect the bytes instead: types and child links for "A/B", then the directory chain and the header's mini FAT sector for "A/B/C/D", with one stream below 4096 bytes and one at that size. Another test should check that "/A", "A//B" and "A/" throw and leave the target empty. A comparison for "Workbook" against the expected layout guards the case the exporter depends on.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniCutoff = 4096;
 constexpr std::uint32_t kHeaderDIFATEntries = 109;
+// A directory entry takes 128 bytes, so a sector holds 4 of them.
+constexpr std::uint32_t kDirectoryEntrySize = 128;
+constexpr std::uint32_t kEntriesPerDirectorySector = kSectorSize / kDirectoryEntrySize;
+// Directory entry types.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 // Special FAT values: end of a chain, an unused sector, and a sector that holds DIFAT.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
@@ -49,6 +56,27 @@
   for (std::size_t i = 0; i < sectors * kEntriesPerSector; ++i)
     PutDWord(out, i * 4, i < entries.size() ? entries[i] : fill);
   return out;
+}
+
+// The names on the way from the root to the stream: "A/B" is the stream B in the storage A, and a
+// name without a slash is a stream directly under the root. The slash is free to separate them
+// because compound-file names may not contain it.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find(u'/', start);
+    if (slash == std::u16string::npos) break;
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  // Only a real path is checked; a single name is taken as it is.
+  if (names.size() > 1) {
+    for (const std::u16string& part : names)
+      if (part.empty()) throw EOleStorageException(u"The stream path contains an empty name.");
+  }
+  return names;
 }
 
 // Names longer than 31 characters are cut; the terminator is the buffer's zero fill. The length
@@ -90,23 +118,29 @@
   auto difatSectors = [](std::uint64_t f) {
     return f > kHeaderDIFATEntries ? CeilDiv(f - kHeaderDIFATEntries, kEntriesPerSector - 1) : 0;
   };
+  // The directory holds the root and one entry for each name of the path, so a path of 4 names
+  // needs a second sector. A malformed path fails here, before anything is written.
+  const std::vector<std::u16string> names = SplitPath(name);
+  const std::uint64_t directorySectors = CeilDiv(names.size() + 1, kEntriesPerDirectorySector);
   std::uint64_t F = CeilDiv(D, kEntriesPerSector);
   std::uint64_t X = difatSectors(F);
   // FAT sectors must also map themselves and the DIFAT sectors, so F and X grow until they cover
-  // the whole file. For a 4096-byte stream, D is 8, F starts at 1, the total is 10 sectors, one
-  // FAT sector covers them, and the loop stops. The counts only grow, so the loop ends.
+  // the whole file. For a 4096-byte stream and one directory sector, D is 8, F starts at 1, the
+  // total is 10 sectors, one FAT sector covers them, and the loop stops. The counts only grow, so
+  // the loop ends.
   for (;;) {
-    const std::uint64_t total = D + 1 + F + X + mini;
+    const std::uint64_t total = D + directorySectors + F + X + mini;
     const std::uint64_t f = CeilDiv(total, kEntriesPerSector);
     const std::uint64_t x = difatSectors(f);
     if (f == F && x == X) break;
     F = f;
     X = x;
   }
-  // Sector numbers follow the layout: DIFAT from 0, the directory at X, the mini FAT at X+1 when
-  // present, then the FAT, then the data.
+  // Sector numbers follow the layout: DIFAT from 0, the directory from X, the mini FAT after the
+  // directory's last sector when present, then the FAT, then the data.
   const std::uint32_t directorySector = static_cast<std::uint32_t>(X);
-  const std::uint32_t firstFATSector = static_cast<std::uint32_t>(X + 1 + mini);
+  const std::uint32_t miniFATSector = static_cast<std::uint32_t>(X + directorySectors);
+  const std::uint32_t firstFATSector = static_cast<std::uint32_t>(miniFATSector + mini);
   const std::uint32_t firstDataSector = static_cast<std::uint32_t>(firstFATSector + F);
 
   // Header.
@@ -124,7 +158,7 @@
   PutDWord(header, 48, directorySector);
   PutDWord(header, 56, kMiniCutoff);
   // The mini FAT sits right after the directory; with no mini stream there is none.
-  PutDWord(header, 60, mini != 0 ? static_cast<std::uint32_t>(X + 1) : kEndOfChain);
+  PutDWord(header, 60, mini != 0 ? miniFATSector : kEndOfChain);
   PutDWord(header, 64, static_cast<std::uint32_t>(mini));
   PutDWord(header, 68, X > 0 ? 0 : kEndOfChain);
   PutDWord(header, 72, static_cast<std::uint32_t>(X));
@@ -151,25 +185,34 @@
     target.WriteBuffer(bytes.data(), bytes.size());
   }
 
-  // Directory: root, the stream, two unused entries.
-  std::vector<std::uint8_t> directory(kSectorSize, 0);
+  // Directory: root, the storages of the path, the stream, unused entries up to a whole sector.
+  std::vector<std::uint8_t> directory(directorySectors * kSectorSize, 0);
+  // Entry 0 is the root, so the last name's entry has the number of names as its index.
+  const std::size_t streamAt = names.size() * kDirectoryEntrySize;
   // Zero for an empty stream, so the mini FAT below is one sector of free entries.
   const std::uint32_t miniSectors = static_cast<std::uint32_t>(CeilDiv(S, kMiniSectorSize));
   if (mini != 0) {
     // The root owns the mini stream: it starts at the first data sector and spans whole mini
-    // sectors. Child 1 is the stream's entry, which starts at mini sector 0.
-    WriteDirectoryEntry(directory, 0, u"Root Entry", 5, 1, firstDataSector,
+    // sectors. Child 1 is the entry of the path's first name; the stream starts at mini sector 0.
+    WriteDirectoryEntry(directory, 0, u"Root Entry", kRootEntry, 1, firstDataSector,
                         miniSectors * kMiniSectorSize);
-    WriteDirectoryEntry(directory, 128, name, 2, kFree, 0, static_cast<std::uint32_t>(S));
+    WriteDirectoryEntry(directory, streamAt, names.back(), kStreamEntry, kFree, 0,
+                        static_cast<std::uint32_t>(S));
   } else {
     // A stream at or above the cutoff sits in regular sectors, and the root has no mini stream.
-    WriteDirectoryEntry(directory, 0, u"Root Entry", 5, 1, kEndOfChain, 0);
-    WriteDirectoryEntry(directory, 128, name, 2, kFree, firstDataSector,
+    WriteDirectoryEntry(directory, 0, u"Root Entry", kRootEntry, 1, kEndOfChain, 0);
+    WriteDirectoryEntry(directory, streamAt, names.back(), kStreamEntry, kFree, firstDataSector,
                         static_cast<std::uint32_t>(S));
   }
-  // Entries 2 and 3 are unused: type 0 from the zero fill, a name length of 2 for the terminator
-  // alone, and free links.
-  for (std::size_t at : {256u, 384u}) {
+  // Each storage has the next entry as its only child and owns no sector, so its start and size
+  // are 0.
+  for (std::size_t i = 1; i < names.size(); ++i)
+    WriteDirectoryEntry(directory, i * kDirectoryEntrySize, names[i - 1], kStorageEntry,
+                        static_cast<std::uint32_t>(i + 1), 0, 0);
+  // The entries after the stream are unused: type 0 from the zero fill, a name length of 2 for the
+  // terminator alone, and free links.
+  for (std::size_t at = streamAt + kDirectoryEntrySize; at < directory.size();
+       at += kDirectoryEntrySize) {
     PutWord(directory, at + 64, 2);
     for (std::size_t f : {68u, 72u, 76u}) PutDWord(directory, at + f, kFree);
   }
@@ -190,7 +233,10 @@
   // FAT entries in layout order, one per sector of the file.
   fat.reserve(F * kEntriesPerSector);
   fat.insert(fat.end(), X, kDIFATSector);
-  fat.push_back(kEndOfChain);
+  // The directory's chain, which is the end-of-chain value alone when it takes one sector.
+  for (std::uint64_t i = 0; i < directorySectors; ++i)
+    fat.push_back(i + 1 < directorySectors ? directorySector + static_cast<std::uint32_t>(i + 1)
+                                           : kEndOfChain);
   if (mini != 0) fat.push_back(kEndOfChain);
   // These are the FAT sectors themselves, which are marked with their own special value.
   fat.insert(fat.end(), F, 0xFFFFFFFD);
